Searching an expression for an operator (`find_op`, `find_opix`) or for the records it uses (`find_fits`) follows a definition again at each place that names it. When each definition names the one before it twice, every further definition doubles the time, so a short script can keep these searches busy almost without end. A search should take time in proportion to the definitions it reaches, however often each is named. What the searches return must stay the same, and so must the errors for recursive definitions and for definitions chained too deeply.

The searches walk a tree and, at a `param` or `stageparam` leaf, go on into the definition that the leaf names. Both `search::find` and `find_fits` do this in the same way: they construct a `definition_guard`, recurse into the definition and forget about it on return. The guard only knows which definitions are on the stack at that moment. It stops a definition from being followed inside itself, but it does not stop one from being followed again beside itself.

Records are treated better. `search` keeps the numbers of the records it has opened in `seen`, and `find_fits` uses its output list for the same purpose, so each record is opened once. Definitions have no counterpart, and that is the cause of the problem.

Suppose D1 is `x` and each later definition is the sum of the previous one with itself, up to D20. A search for an operator that does not occur follows D20 once, D19 twice, D18 four times, and D1 524288 times. That makes 1048575 definitions followed for a script of twenty short lines, and each further line doubles the figure. With a memory of finished definitions, the same search follows twenty definitions and turns back at nineteen repeated references.

Skipping a finished definition cannot change what `find_op` or `find_opix` returns. The search returns as soon as it has a match, so a definition that has been followed to its end without ending the search held no match. The tree behind a given index is the same throughout one search, because the compartment is fixed. The set of seen records only grows, so a second pass could reach no more than the first. The first match in walking order therefore stays the first match.

The same holds for `find_fits`. Its result is a list of record numbers, and a second pass over a definition only meets records that are already listed. The list itself cannot serve as the memory for definitions, because callers pass in lists that may already hold entries from earlier trees, and it holds record numbers rather than definition numbers. The memory has to belong to a single call.

Recursion needs more care, because the guard is what reports it. I mark a definition as followed only when its visit ends, never when it begins. A definition that is met while it is still on the stack has no mark yet, so it still goes to `definition_guard` and raises the same recursion error. If a finished definition led back to itself, that would already have surfaced on the first pass.

The chain limit is the subtle part. The guard refuses to push when `guard_stack` already holds `max_chained_definitions` entries, and a plain "already followed" flag would weaken that. Take an expression `A + T`, where A begins a chain of 3000 definitions and T begins a chain of 2500 that then names A. Today the first operand passes, and the second goes 2500 deep, enters A again and fails at the limit. With a plain flag the search would stop at A and accept the expression, yet it would reject `T + A`. An error that depends on the order of the operands is worse than the present behaviour.

So I keep a height for each definition instead of a flag: the number of definitions on the longest chain that begins with it, with 0 meaning that it has not been followed yet. When a finished definition is met again, the size of `guard_stack` plus that height is the depth that following it would reach. In the example that is 2500 plus 3000, which is above 5000, so the error is raised as before. It is reported at `outermost_reference`, which is T, just as the guard does it now.

Measuring the height takes one running value, the deepest level of the guard stack since the current visit began. A visit saves the outer value, starts again from its own level, and at its end stores the difference and restores the larger of the two. A small object with a constructor and a destructor suits this, because the guard it replaces already works that way. Its destructor body runs before the contained guard pops, so the stack size it reads still includes the definition itself, and a definition that names no other gets height 1.

Records need one exception. Because a record is opened only once, today's second pass over a definition stops at any record below it and never sees the chains inside that record. If the height counted those chains, a deep second reference could fail where it succeeds now. I therefore restore the running depth after a record has been searched, so that a height covers exactly what a second pass would have walked.

I considered a `thread_local` table of marks like the one the guard uses. It would have to be cleared between searches, and also after an error unwinds, and `find_fits` can probably run while other walks are in progress. A vector owned by each search has none of these problems. It is sized from `params->count` when the first definition is followed, so a search that meets no definition allocates nothing. A hash map would allocate once per definition, which is a poor bargain on long chains.

Both walks need the same bookkeeping, so it goes into one struct that `search` and a new collector behind `find_fits` each hold. `find_fits` has to hand over to such a collector because its public signature has no room for per-call state, and that signature must stay: the formulation code and the FIT dependency code both call it. The chain message now has two places that raise it, so its text moves into one function that the guard's constructor calls too.

This covers the searches only. Expanding a tree still writes out a copy at each reference, because the expanded tree really is that large, and that is a separate question. The gain is still real on its own, since the script reader calls `find_op` directly, for instance to look for stage parameters and for function arguments.

A test should build some forty doubling definitions and check that `find_op` returns null for an absent operator and that `find_fits` returns an empty list, which could not finish in reasonable time today. Others should check that the match returned is still the first one in order when a definition is shared, and that a definition naming itself after a shared sibling still raises the recursion error. The `A + T` case and its mirror image should both fail with the chain message. One more should place a long chain inside a record under a shared definition and check that the second reference is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "baselib/runtime/dialog.h"
@@ -57,6 +58,15 @@
     char text[300];
     snprintf(text, sizeof text, "Recursive Definition of %s", name_for(context, node, index));
     Thrower::reader_error(node, text);
+}
+
+[[noreturn]] void chained_too_deeply(tree *node) {
+    char text[120];
+    snprintf(text, sizeof text,
+             "Definitions Chained Too Deeply: a definition may rest on a chain of at most "
+             "%zu others",
+             max_chained_definitions);
+    Thrower::reader_error(outermost_reference ? outermost_reference : node, text);
 }
 
 bool is_global_record(const tree *node) {
@@ -331,8 +341,50 @@
     }
 }
 
-// The searches follow definitions and record trees; a record already seen is not searched
-// again, so that records referring to each other end the search.
+// The definitions one search has followed to their ends. A definition named in several places
+// is followed at the first of them only: a second pass would find nothing new, and where each
+// definition names the one before it twice, the passes would double with every definition.
+// The limit on chains still holds at every place, by the height of the definition named there.
+struct followed_definitions {
+    // Per definition number, how many definitions the longest chain beginning with it has;
+    // 0 until it has been followed. Chains inside records are left out: a record is searched
+    // once, so a second pass would not enter them.
+    std::vector<int32_t> heights;
+    // The deepest the guard stack has been since the innermost visit began.
+    size_t deepest = 0;
+
+    // Whether the definition that node names has been followed already.
+    bool passed(tree *node) {
+        const size_t slot = size_t(node->index);
+        if (slot >= heights.size() || heights[slot] == 0) return false;
+        const size_t reached = guard_stack.size() + size_t(heights[slot]);
+        if (reached > max_chained_definitions) chained_too_deeply(node);
+        deepest = std::max(deepest, reached);
+        return true;
+    }
+
+    // Guards a definition while it is followed, and records its height at the end.
+    struct visit {
+        followed_definitions &owner;
+        const size_t slot;
+        definition_guard guard;
+        const size_t outer;
+
+        visit(followed_definitions &definitions, modifier &context, tree *node)
+            : owner(definitions), slot(size_t(node->index)), guard(context, node, node->index),
+              outer(std::exchange(definitions.deepest, guard_stack.size())) {
+            if (slot >= owner.heights.size())
+                owner.heights.resize(size_t(context.params->count) + 1, 0);
+        }
+        ~visit() {
+            owner.heights[slot] = static_cast<int32_t>(owner.deepest + 1 - guard_stack.size());
+            owner.deepest = std::max(owner.deepest, outer);
+        }
+    };
+};
+
+// The searches follow definitions and record trees, each of them once; records referring to
+// each other end the search.
 struct search {
     modifier &context;
     treeops op;
@@ -341,24 +393,33 @@
     bool follow_records;
     int32_t compartment;
     nvector seen;
+    followed_definitions definitions;
 
     ~search() { seen.release(); }
+
+    tree *find_in_definition(tree *node) {
+        if (!context.params || node->index < 1 || node->index > context.params->count)
+            return nullptr;
+        if (definitions.passed(node)) return nullptr;
+        followed_definitions::visit following(definitions, context, node);
+        return find(context.params->param_tree(node->index, compartment));
+    }
+
+    tree *find_in_record(tree *node) {
+        if (node->index <= 0 || seen.find(static_cast<uint16_t>(node->index)) > 0) return nullptr;
+        seen.append(static_cast<uint16_t>(node->index));
+        const size_t outer = definitions.deepest;
+        tree *found = find(context.fit_tree(node->index, 0));
+        definitions.deepest = outer;
+        return found;
+    }
 
     tree *find(tree *node) {
         if (!node) return nullptr;
         if (node->is(op) && (!match_index || node->index == index)) return node;
-        if (node->is(treeops::param) || (!match_index && node->is(treeops::stageparam))) {
-            if (!context.params || node->index < 1 || node->index > context.params->count)
-                return nullptr;
-            definition_guard guard(context, node, node->index);
-            return find(context.params->param_tree(node->index, compartment));
-        }
-        if (follow_records && is_global_record(node)) {
-            if (node->index <= 0 || seen.find(static_cast<uint16_t>(node->index)) > 0)
-                return nullptr;
-            seen.append(static_cast<uint16_t>(node->index));
-            return find(context.fit_tree(node->index, 0));
-        }
+        if (node->is(treeops::param) || (!match_index && node->is(treeops::stageparam)))
+            return find_in_definition(node);
+        if (follow_records && is_global_record(node)) return find_in_record(node);
         for (int i = 1; i <= node->arity && i <= 3; ++i)
             if (tree *found = find(node->child(i))) return found;
         return nullptr;
@@ -368,6 +429,35 @@
 bool is_fit_record(const tree *node) {
     return is_global_record(node) || node->is(treeops::valop);
 }
+
+// Lists the records a tree uses, in itself and in the definitions and records it names.
+struct fit_search {
+    modifier &context;
+    nvector &list;
+    followed_definitions definitions;
+
+    void collect(tree *node) {
+        if (!node) return;
+        if (node->is(treeops::param) || node->is(treeops::stageparam)) {
+            if (!context.params || node->index < 1 || node->index > context.params->count) return;
+            if (definitions.passed(node)) return;
+            followed_definitions::visit following(definitions, context, node);
+            collect(context.param_tree(node->index));
+            return;
+        }
+        if (is_fit_record(node)) {
+            // A record already listed has been searched: records that use each other end here.
+            if (node->index != 0 && list.find(static_cast<uint16_t>(node->index)) > 0) return;
+            list.enlist(static_cast<uint16_t>(node->index));
+            const size_t outer = definitions.deepest;
+            collect(context.fit_tree(node->index, 0));
+            definitions.deepest = outer;
+            return;
+        }
+        for (int i = 1; i <= node->arity && i <= 3; ++i)
+            collect(node->child(i));
+    }
+};
 
 } // namespace
 
@@ -428,14 +518,7 @@
 
 definition_guard::definition_guard(modifier &context, tree *node, int32_t index) {
     if (guard_stack.empty()) outermost_reference = node;
-    if (guard_stack.size() >= max_chained_definitions) {
-        char text[120];
-        snprintf(text, sizeof text,
-                 "Definitions Chained Too Deeply: a definition may rest on a chain of at most "
-                 "%zu others",
-                 max_chained_definitions);
-        Thrower::reader_error(outermost_reference ? outermost_reference : node, text);
-    }
+    if (guard_stack.size() >= max_chained_definitions) chained_too_deeply(node);
     if (index < 0) {
         for (int32_t entry : guard_stack)
             if (entry == index) recursive_definition(context, node, index);
@@ -524,32 +607,18 @@
 }
 
 tree *find_op(modifier &context, tree *node, treeops op) {
-    search s{context, op, 0, false, true, context.compartment, {}};
+    search s{context, op, 0, false, true, context.compartment, {}, {}};
     return s.find(node);
 }
 
 tree *find_opix(modifier &context, tree *node, treeops op, int32_t index) {
-    search s{context, op, index, true, false, 0, {}};
+    search s{context, op, index, true, false, 0, {}, {}};
     return s.find(node);
 }
 
 void find_fits(modifier &context, nvector &list, tree *node) {
-    if (!node) return;
-    if (node->is(treeops::param) || node->is(treeops::stageparam)) {
-        if (!context.params || node->index < 1 || node->index > context.params->count) return;
-        definition_guard guard(context, node, node->index);
-        find_fits(context, list, context.param_tree(node->index));
-        return;
-    }
-    if (is_fit_record(node)) {
-        // A record already listed has been searched: records that use each other end here.
-        if (node->index != 0 && list.find(static_cast<uint16_t>(node->index)) > 0) return;
-        list.enlist(static_cast<uint16_t>(node->index));
-        find_fits(context, list, context.fit_tree(node->index, 0));
-        return;
-    }
-    for (int i = 1; i <= node->arity && i <= 3; ++i)
-        find_fits(context, list, node->child(i));
+    fit_search s{context, list, {}};
+    s.collect(node);
 }
 
 tablerec *find_table(modifier &context, tree *node) {
